The placement tests leave several boundary inputs unchecked. On sway the tests dock at the top edge alone, and the tree after a placement holds at most one window. Please cover:
- ratios of 0 and 1, and ratios worth less than a pixel
- far edges on outputs with a negative origin
- sway docks at the other three edges
- near-miss marks, and the marked window among others
- undecodable replies up to and past the last attempt
- a success with an error text on the 11th send
- a shrink refused without text
- position codes outside the 32-bit range

The program's behaviour must stay as it is.

The placement tests are tables, so a missing boundary is a missing row, and most of this work is choosing rows whose answers I can derive by hand. Nothing in the program changes. Each new expectation therefore has to follow from rules that the existing rows and comments already state, and where a rule does not settle the exact text I check less.

I start with the geometry table. Around the "not clamped" row the ratios are 0.29, -0.25, 1.5 and 0.25, so the ends of the ordinary range, 0 and 1, do not appear there. They matter at the far edges, where the origin is computed as origin plus size minus dock. On the 800x600 workspace at y 30, a ratio of 0 at the bottom gives height 0 and y 630, while a ratio of 1 gives height 600 and y 30.

Ratios worth less than a pixel test truncation where it is easiest to get wrong. 600 * 0.001 is 0.6, which truncates to 0. 600 * -0.001 is -0.6, which also truncates to 0, but rounding down would give -1 and move the bottom edge to 631. The existing row with -0.25 covers truncation of a larger negative product, and the new row covers the case where the result has to lose its sign altogether.

Outputs placed left of or above the first one have negative origins, which is an ordinary desktop layout. At the right edge of a 1280x800 workspace at x -1280, a quarter is 320 and x is -1280 + 1280 - 320 = -320. At the bottom of a 1600x900 workspace at y -900, the height is 225 and y is -225. An implementation that clamped an edge at zero would fail both rows. The "not clamped" row already expects x -400, but only because its dock is wider than the workspace.

For the check after the placement, the shrink table has a window with the longer mark "i3swoopx", which catches a comparison by prefix. It does not catch a comparison by suffix or one that ignores case. I add "xi3swoop", "I3SWOOP" and the shorter "i3swoo", each on a window 900 pixels high. `FindMarked` is documented to look for exactly the given mark, so none of the three may cause a shrink. The height makes a wrong match visible, because 900 is far above the dock's 150.

Those rows still put a single window in the tree, and a real desktop holds more. Two drop-downs with different suffixes are the normal use of the suffix, so the important question is whether the height comes from the right window. I want a separate test for this, because its rows need a suffix and a list of windows, which `ShrinkCase` has no room for. `treeJson` already accepts several windows and `Script` already has `treeReply`, so the harness can stay as it is.

In the rows with two windows, the window that does not count comes first in the tree. With "i3swoop2" at 900 and "i3swoop" at 150, asking for the plain mark must send just the placement, whereas code that measured the first window would also send a shrink. The reverse row has "i3swoop2" at 100 and "i3swoop" at 151, and it must send the shrink. A further row asks for the suffix "2" while the plain window is the tall one. The last row gives one window two marks, with ours second.

That test compares the whole list of commands, not just a count of shrinks. The shrink's criterion has to name the same mark as the placement's, so a run for suffix "2" that shrank the plain drop-down would fail on the text as well. The suffixes are plain characters that need no escaping, so the criterion can be built by simple concatenation.

The sway test calls `position` with `TOP` for all three of its rows, and the expected command is one fixed string. The title bar therefore counts only against a dock of 150 pixels. At the left and right the dock takes the workspace's whole 600 pixels, so the limit moves. With a content of 575 and a title bar of 25 the window is exactly 600 and must not shrink, while 576 + 25 = 601 must. Under the present lines there is no way to state that case, because the position is not part of the row.

I therefore give each sway row its position and its resize and move text. The text stays written out in the row and does not come from `geometry`, since that helper puts a line end and tabs between the two commands. The three present rows keep their heights and their expected shrink, so no check is lost. The bottom row expects y 480 and the right row expects x 600, the same numbers the i3 form gives for this workspace.

For the retries, the table covers three undecodable replies in a row, which is well short of the limit. Eleven of them followed by acceptance must make 12 sends, and a mixture of three kinds of refusal must make 4. An error text beside success is accepted on the first send, and the comment there says errors end the run on the 12th. The nearest safe neighbour is the 11th send, so ten refusals followed by that reply must stop at 11 sends. I also let the shrink meet two undecodable replies, which gives 3 shrink sends.

The fatal cases need the other side of these limits. Undecodable replies on every send must end the run after 12, but I leave the message empty in that row, because the wording of a decoding failure is not something this table should fix. A shrink refused without a text should end with the same sentence as the placement, quoting the shrink command. I infer that from both commands stopping after 12 sends, so it is probably one shared routine.

Finally, the position codes 4 and -1 both survive a conversion to 32 bits unchanged, so they cannot reveal one. `Settings::pos` is an `int64_t`, and 2^32 cut to 32 bits is 0, which is `TOP`. With the present rows, code that narrowed the value would still pass. With the new row it would dock at the top and send a command, where the row expects "unsupported position" and no commands at all. The least 64-bit value also has zero in its low 32 bits, and it adds the negative end of the range.

@@ -212,6 +212,19 @@
       {"a negative product", BOTTOM, -0.25, "[" + workspace(true, 0, 0, 800, 601) + "]",
        geometry("800", "-150", "0", "751")},
       {"not clamped", RIGHT, 1.5, kWorkspaces, geometry("1200", "600", "-400", "30")},
+      // The ends of the ordinary range: a dock without height starts where the workspace ends, at
+      // 30 + 600 = 630, and one that takes the whole workspace starts at its origin.
+      {"a ratio of 0", BOTTOM, 0, kWorkspaces, geometry("800", "0", "0", "630")},
+      {"a ratio of 1 at the bottom", BOTTOM, 1, kWorkspaces, geometry("800", "600", "0", "30")},
+      {"a ratio of 1 at the right", RIGHT, 1, kWorkspaces, geometry("800", "600", "0", "30")},
+      // 0.6 and -0.6 of a pixel are both 0; rounding down would make the second one -1.
+      {"less than a pixel", TOP, 0.001, kWorkspaces, geometry("800", "0", "0", "30")},
+      {"less than a pixel, negative", BOTTOM, -0.001, kWorkspaces, geometry("800", "0", "0", "630")},
+      // An output left of the first one or above it: -1280 + 1280 - 320 and -900 + 900 - 225.
+      {"a right edge at 0", RIGHT, 0.25, "[" + workspace(true, -1280, 0, 1280, 800) + "]",
+       geometry("320", "800", "-320", "0")},
+      {"a bottom edge at 0", BOTTOM, 0.25, "[" + workspace(true, 0, -900, 1600, 900) + "]",
+       geometry("1600", "225", "0", "-225")},
       {"no focused workspace", RIGHT, 0.25, "[" + workspace(false, 0, 30, 800, 600) + "]",
        geometry("0", "0", "0", "0")},
       {"no workspaces at all", BOTTOM, 0.25, "[]", geometry("0", "0", "0", "0")},
@@ -296,6 +309,10 @@
       {"left edge, the workspace's height", LEFT, "i3swoop", 600, false},
       {"window gone before the check", TOP, std::nullopt, 0, false},
       {"only a window with a longer mark", TOP, "i3swoopx", 900, false},
+      // Nor is the end of a mark enough, a part of ours, or the same letters in another case.
+      {"only a window whose mark ends the same", TOP, "xi3swoop", 900, false},
+      {"only a window with a shorter mark", TOP, "i3swoo", 900, false},
+      {"only a window with the mark in capitals", TOP, "I3SWOOP", 900, false},
       // -W 0.5 at the left: the window is 300 high, not the workspace's 600.
       {"left edge, half its length, taller", LEFT, "i3swoop", 301, true, 0.5},
       {"left edge, half its length, as tall", LEFT, "i3swoop", 300, false, 0.5},
@@ -314,6 +331,52 @@
     if (c.shrinks) {
       EXPECT_EQ(run.commands().back(), "[con_mark=\"^i3swoop$\"] resize shrink height");
     }
+  }
+}
+
+struct SeveralWindowsCase {
+  const char* name;
+  std::string suffix;
+  std::vector<TestWindow> windows;
+  bool shrinks;
+};
+
+// The dock is 150 high in every row. Where there are two windows, the one that does not count comes
+// first in the tree, so measuring the first window would show in the list of commands.
+TEST(Placement, MeasuresTheMarkedWindowAmongSeveral) {
+  const SeveralWindowsCase cases[] = {
+      {"a taller window without a mark",
+       "",
+       {{.id = 6, .height = 900}, {.id = 7, .marks = {"i3swoop"}, .height = 150, .floating = true}},
+       false},
+      {"another drop-down is taller",
+       "",
+       {{.id = 6, .marks = {"i3swoop2"}, .height = 900, .floating = true},
+        {.id = 7, .marks = {"i3swoop"}, .height = 150, .floating = true}},
+       false},
+      {"another drop-down is shorter",
+       "",
+       {{.id = 6, .marks = {"i3swoop2"}, .height = 100, .floating = true},
+        {.id = 7, .marks = {"i3swoop"}, .height = 151, .floating = true}},
+       true},
+      {"the plain drop-down is taller than the one with the suffix",
+       "2",
+       {{.id = 6, .marks = {"i3swoop"}, .height = 900, .floating = true},
+        {.id = 7, .marks = {"i3swoop2"}, .height = 150, .floating = true}},
+       false},
+      {"the mark is the second of its window",
+       "",
+       {{.id = 6, .marks = {"other", "i3swoop"}, .height = 151, .floating = true}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementRun run({.treeReply = treeJson(c.windows)});
+    run.position(c.suffix, TOP, 0.25);
+    const std::string criterion = "[con_mark=\"^i3swoop" + c.suffix + "$\"]";
+    std::vector<std::string> expected = {placement(criterion, geometry("800", "150", "0", "30"))};
+    if (c.shrinks) expected.push_back(criterion + " resize shrink height");
+    EXPECT_EQ(run.commands(), expected);
   }
 }
 
@@ -335,28 +398,34 @@
 // first, and the window's height is that of its frame, title bar included,
 // as i3 gives it.
 TEST(Placement, OnSwayTheCommandsStayOnOneLineAndTheTitleBarCounts) {
-  // The dock is 150 high. 125 + 25 just fits, and 126 + 25 = 151 is too tall; by the content
-  // alone, 126 would pass as shorter and the shrink would be missed.
+  // At the top and the bottom the dock is 150 high. 125 + 25 just fits, and 126 + 25 = 151 is too
+  // tall; by the content alone, 126 would pass as shorter and the shrink would be missed. At the
+  // sides the dock has the workspace's whole height of 600, so there 575 + 25 just fits.
   const struct {
     const char* name;
+    int64_t pos;
     int64_t contentHeight;
     int64_t titleHeight;
+    std::string geometry;
     bool shrinks;
   } cases[] = {
-      {"as tall with its title bar", 125, 25, false},
-      {"taller with its title bar", 126, 25, true},
-      {"no title bar, as tall", 150, 0, false},
+      {"as tall with its title bar", TOP, 125, 25, "800 px 150 px, move absolute position 0px 30px", false},
+      {"taller with its title bar", TOP, 126, 25, "800 px 150 px, move absolute position 0px 30px", true},
+      {"no title bar, as tall", TOP, 150, 0, "800 px 150 px, move absolute position 0px 30px", false},
+      {"bottom, taller", BOTTOM, 126, 25, "800 px 150 px, move absolute position 0px 480px", true},
+      {"left, as tall", LEFT, 575, 25, "200 px 600 px, move absolute position 0px 30px", false},
+      {"left, taller", LEFT, 576, 25, "200 px 600 px, move absolute position 0px 30px", true},
+      {"right, as tall", RIGHT, 575, 25, "200 px 600 px, move absolute position 600px 30px", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlacementRun run({.treeReply = swayTreeWith(c.contentHeight, c.titleHeight)});
-    run.position("", TOP, 0.25, 1, Dialect::Sway);
+    run.position("", c.pos, 0.25, 1, Dialect::Sway);
     ASSERT_FALSE(run.commands().empty());
     // This too is spelled out, because placement() builds only the form with line ends that i3
     // gets.
-    EXPECT_EQ(run.commands()[0],
-              "[con_mark=\"^i3swoop$\"], floating enable, resize set 800 px 150 px, "
-              "move absolute position 0px 30px, move scratchpad, scratchpad show");
+    EXPECT_EQ(run.commands()[0], "[con_mark=\"^i3swoop$\"], floating enable, resize set " + c.geometry +
+                                     ", move scratchpad, scratchpad show");
     EXPECT_EQ(run.shrinkSends(), c.shrinks ? 1 : 0);
   }
 }
@@ -396,7 +465,20 @@
       {"11 errors, then accepted", {.placementReplies = times(11, failure(kTilingError))}, 12, 0},
       {"refusals without an error text", {.placementReplies = times(5, failure(""))}, 6, 0},
       {"replies that do not decode", {.placementReplies = times(3, "not json")}, 4, 0},
+      {"11 replies that do not decode, then accepted", {.placementReplies = times(11, "not json")}, 12, 0},
+      {"refusals of every kind in turn",
+       {.placementReplies = {failure(kTilingError), "not json", failure("")}}, 4, 0},
       {"an error beside success at first", {.placementReplies = {R"([{"success":true,"error":"x"}])"}}, 1, 0},
+      {"an error beside success on the 11th send",
+       {.placementReplies = [] {
+          // One send before the last attempt, so the error does not count yet.
+          auto replies = times(10, failure(""));
+          replies.push_back(R"([{"success":true,"error":"x"}])");
+          return replies;
+        }()},
+       11, 0},
+      {"replies to the shrink that do not decode",
+       {.windowHeight = 151, .shrinkReplies = times(2, "not json")}, 1, 3},
       {"the shrink's count starts again",
        {.windowHeight = 151, .placementReplies = times(11, failure(kTilingError)),
         .shrinkReplies = times(11, failure("shrink refused"))},
@@ -433,6 +515,7 @@
   const std::string placementText = R"("[con_mark=\"^i3swoop$\"], \n\t\t\tresize set 800 px 150 px,)"
                                     R"(\n\t\t\tmove absolute position 0px 30px,\n\t\t\tmove scratchpad,)"
                                     R"(\n\t\t\tscratchpad show")";
+  const std::string shrinkText = R"("[con_mark=\"^i3swoop$\"] resize shrink height")";
   // Where a message is empty, any text after "panic: " passes. The counts show how far a run got:
   // a bad position code or workspace list stops it before the first command, a bad tree after one
   // accepted placement. The 99 replies outlast the 12 attempts.
@@ -451,8 +534,15 @@
        "i3 did not accept the command after 12 attempts: " + placementText, 12, 0},
       {"the shrink fails every time", {.windowHeight = 151, .shrinkReplies = times(99, failure("shrink refused"))},
        TOP, "shrink refused", 1, 12},
+      {"the shrink is refused without an error text every time",
+       {.windowHeight = 151, .shrinkReplies = times(99, failure(""))}, TOP,
+       "i3 did not accept the command after 12 attempts: " + shrinkText, 1, 12},
+      {"replies that never decode", {.placementReplies = times(99, "not json")}, TOP, "", 12, 0},
       {"position code 4", {}, 4, "unsupported position", 0, 0},
       {"position code -1", {}, -1, "unsupported position", 0, 0},
+      // Cut to 32 bits, both of these would be 0, the code of TOP.
+      {"position code 2^32", {}, int64_t{1} << 32, "unsupported position", 0, 0},
+      {"the least position code", {}, std::numeric_limits<int64_t>::min(), "unsupported position", 0, 0},
       {"a workspace list that does not decode", {.workspaces = "[{"}, TOP, "", 0, 0},
       {"a tree that does not decode", {.treeReply = "{"}, TOP, "", 1, 0},
   };
